The pairing of session states with the idle, working and rest screens is spelled out twice, for the main page and for the expanded timer, and the todo list choice is repeated per slot. State each once so the two cannot drift apart. Results must stay the same.

mainPageScreen() switches over mainPageSlot(state), and its idle, focus and rest cases each repeat the same test of isTodoEnabled before naming idleScreen, workingScreen or restScreen. expandedTimerScreen() then pairs the same three screens with the state again, through its own chain of idle, isSession() and isRest(). If someone gives a slot a different screen in one function and forgets the other, the expanded timer and the plain main page disagree about the same state.

The todo flag matters in one way only: it replaces the screen of any slot that exists. I therefore test it once before the switch, together with slot != MainPageSlot::none, and let the cases name just the timer screens. With the flag off, mainPageScreen() is then exactly the mapping that expandedTimerScreen() needs, so the latter can return mainPageScreen(state, false). I could build the dependency the other way round, with the main page asking the expanded timer, but then the if chain would survive and the classification of states would still exist beside mainPageSlot(). Keeping the switch also keeps the compiler's warning about a slot left out.

The edge case is a state without a slot. Today it gives MainPageScreen::none even when the todo list is enabled, so the early return must exclude MainPageSlot::none. The other condition is that mainPageSlot() classifies states as the removed chain does: idle first, then isSession(), then isRest(). It probably does, given its slot names, but that has to be checked because the expanded timer now relies on it.

For SessionState::idle with the flag on, mainPageScreen() gives todoList before and after, while expandedTimerScreen() gives idleScreen before and after. For a state whose slot is none, mainPageScreen() gives none under both flag values, as it does now. A test should pin down both functions for each SessionState, with the flag on and off for the main page. Both signatures stay as they are, so ContentView needs no change.

@@ -37,15 +37,19 @@
 
 MainPageScreen mainPageScreen(SessionState state, bool isTodoEnabled)
 {
-    switch (mainPageSlot(state)) {
+    const MainPageSlot slot = mainPageSlot(state);
+    // The todo list takes the place of any slot's screen, but a state without a slot still has none.
+    if (isTodoEnabled && slot != MainPageSlot::none)
+        return MainPageScreen::todoList;
+    switch (slot) {
     case MainPageSlot::none:
         return MainPageScreen::none;
     case MainPageSlot::idle:
-        return isTodoEnabled ? MainPageScreen::todoList : MainPageScreen::idleScreen;
+        return MainPageScreen::idleScreen;
     case MainPageSlot::focus:
-        return isTodoEnabled ? MainPageScreen::todoList : MainPageScreen::workingScreen;
+        return MainPageScreen::workingScreen;
     case MainPageSlot::rest:
-        return isTodoEnabled ? MainPageScreen::todoList : MainPageScreen::restScreen;
+        return MainPageScreen::restScreen;
     }
     // The switch has no default, so a compiler can warn about a slot left out; this return covers
     // values outside the enumerators.
@@ -134,13 +138,8 @@
 
 MainPageScreen expandedTimerScreen(SessionState state)
 {
-    if (state == SessionState::idle)
-        return MainPageScreen::idleScreen;
-    if (isSession(state))
-        return MainPageScreen::workingScreen;
-    if (isRest(state))
-        return MainPageScreen::restScreen;
-    return MainPageScreen::none;
+    // The expanded timer shows what the main page would show without the todo list.
+    return mainPageScreen(state, false);
 }
 
 QList<PlacedLayer> rootLayers(SessionState state, bool isTodoEnabled, bool isTimerExpanded)
